The rates file reader misjudges some lines at their edges. A line whose content is exactly the permitted maximum length is accepted with an LF ending, but refused as too long when it ends in CR LF or when the file's byte order mark precedes it. Conversely, a line that ends in the middle of a UTF-8 sequence is read as if the stray bytes were not there, so a damaged record passes as a good one. The length limit should apply to the content alone, and a cut-off sequence should be refused with the existing "it is not text" error.

Two checks in this reader go wrong at the edges of a line. In `fetchLine`, the length is tested on the bytes as they come from `readLine`, before the carriage return and the byte order mark are taken off. In `decodedLine`, the UTF-8 check relies on `hasError`, which does not notice a sequence that is still unfinished when the line ends. The first check refuses lines that are within the limit, and the second accepts lines that are not valid text.

The length problem follows from the read size. `readLine` is asked for `maximumLineLength + 1` bytes, which leaves room for the content and a single LF. `maximumLineLength` is 64 * 1024, so take a line with 65536 bytes of content. With LF, the read returns 65537 bytes ending in '\n', `ended` is true and the line passes. With CR LF, the read returns 65537 bytes ending in '\r', because the '\n' no longer fits. `ended` is then false, the size exceeds the limit, and the line is reported as longer than 65536 characters although its content is not. A byte order mark takes up three bytes of the same allowance, so it makes a first line of that content length fail as well.

The decoding problem comes from the default mode of `QStringDecoder`, which is stateful. An incomplete sequence at the end of the input is not an error in that mode: the decoder keeps the bytes and waits for another call. Here a new decoder is made for each line, so that call never comes and the kept bytes vanish. For a line holding `EUR,Euro,0.92` followed by the single byte 0xC3, the decoded text today is just `EUR,Euro,0.92` and `hasError` returns false. The line then probably becomes an ordinary record with rate 0.92. The migration code reads records until `atEnd`, so it would take that record without any sign that the file is damaged.

For the length I want the test to run on the content, after everything around it is gone. Only raising the read size to `maximumLineLength + 2` would not be enough, because the present test looks at the size only when no newline was found, so a line one byte over the limit with LF would then pass. I therefore strip first and compare afterwards, without the `ended` distinction. The read size becomes the limit plus three bytes for the mark and two for the line ending, which is the most that a valid line can need. The stripping moves into a small helper, `reduceToContent`, so that the order of the steps in `fetchLine` is easy to follow.

The larger read must not let an overlong line slip through. If a line has 65537 bytes of content and CR LF, stripping leaves 65537 bytes and the comparison still refuses it. If the read stops before the newline, stripping can at most remove a '\r' that happens to be last and, on the first line, the mark. In each such case more than 65536 bytes remain. The 65536-byte CR LF line from above now arrives as 65538 bytes, shrinks to 65536 and passes.

For the decoder, the `Stateless` flag says exactly what is true here: each line is complete in itself. With it, the trailing 0xC3 is counted as an invalid character, `hasError` returns true, and the existing call to `fail` reports that the line is not text. Comparing the number of decoded characters with the input bytes would be clumsy, and looking for lead bytes by hand would repeat what Qt already does. Complete sequences decode as before, and the flag does not alter how the decoder treats a byte order mark.

The message texts stay the same, and the empty-read check keeps its place ahead of the stripping, so a read error is still judged on what the device returned. The description at the top of the file says that the length is checked before the line ending is stripped, so it has to follow the new order.

Tests should pin down content of exactly `maximumLineLength` bytes with LF, with CR LF, with no ending, and behind a byte order mark, and one byte more in each form as a failure. A second group should end a three-field line with 0xC3, and with the first two bytes of a three-byte sequence, both before a newline and at the end of the file, and expect error 321. A line that ends in a complete multi-byte character should still be read.

@@ -1,8 +1,9 @@
 /*
  * Reads an exchange rates file as one record per non-blank line, each of three comma-separated
  * fields: currency code, title, rate. fetchLine reads ahead and holds one pending line, which
- * atEnd only looks at and readRecord takes. A line is read as bytes, checked for length, stripped
- * of its line ending and then decoded as UTF-8. Every format problem goes through fail, which
+ * atEnd only looks at and readRecord takes. A line is read as bytes, stripped of its line ending
+ * (the first line also of a byte order mark), checked for length and then decoded as UTF-8, where
+ * a sequence cut off by the end of the line is an error. Every format problem goes through fail, which
  * names the file, the record number and the physical line; m_records counts the records returned
  * and m_line counts every line read.
  */
@@ -24,6 +25,9 @@
 // The error number fail raises for every format problem.
 constexpr int invalidFileFormat = 321;
 constexpr int fieldsPerRecord = 3;
+// Bytes that may stand around the content of a line and do not count towards its length.
+constexpr qint64 byteOrderMarkLength = 3;
+constexpr qint64 longestLineEnding = 2; // CR LF
 
 // Only space and tab count as blanks; other white space is kept as field text.
 bool isBlank(QChar c)
@@ -39,6 +43,19 @@
             return false;
     }
     return true;
+}
+
+// Takes the line ending off a line as read, and the byte order mark off the file's first line.
+void reduceToContent(QByteArray& line, bool isFirstLine)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    // Chopped after the newline, so both LF and CRLF endings are removed.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // Only the very first line may start with these three bytes, and they are dropped there.
+    if (isFirstLine && line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, byteOrderMarkLength);
 }
 
 // Control characters other than tab mark a line that is not text.
@@ -193,25 +210,20 @@
     while (!m_hasPending) {
         if (m_device->atEnd())
             return false;
-        // Content of up to maximumLineLength bytes passes whether or not a newline follows it.
-        QByteArray line = m_device->readLine(maximumLineLength + 1);
+        // Leaves room for what may stand around the longest content, so that content of up to
+        // maximumLineLength bytes passes whatever line ending follows it.
+        QByteArray line =
+            m_device->readLine(maximumLineLength + byteOrderMarkLength + longestLineEnding);
         // Blank lines are counted too, so the reported line number is the line's place in the
         // file.
         ++m_line;
         // An empty read while the device still has data is a read error, not a blank line.
         if (line.isEmpty() && !m_device->atEnd())
             fail(QStringLiteral("the file could not be read: %1").arg(m_device->errorString()));
-        const bool ended = line.endsWith('\n');
-        if (!ended && line.size() > maximumLineLength)
+        reduceToContent(line, m_line == 1);
+        // A line cut short by the read limit still holds more than the permitted content here.
+        if (line.size() > maximumLineLength)
             fail(QStringLiteral("the line is longer than %1 characters").arg(maximumLineLength));
-        if (ended)
-            line.chop(1);
-        // Chopped after the newline, so both LF and CRLF endings are removed.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Only the very first line may start with these three bytes, and they are dropped there.
-        if (m_line == 1 && line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);
         // Blank lines are skipped and never become records.
         if (!isBlankLine(line)) {
             m_pending = std::move(line);
@@ -224,7 +236,9 @@
 QString RatesFileReader::decodedLine()
 {
     // A new decoder for each line, so an error in one line does not carry into the next.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless, so a sequence cut off by the end of the line counts as an error instead of being
+    // held back for a further call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString line = decoder.decode(m_pending);
     if (decoder.hasError() || holdsControlCharacters(line))
         fail(QStringLiteral("it is not text (it holds control characters or bytes that are not "
